The grid test for selecting a record by identifier after sorting expects row 1, which is also the row it expects when the identifier is missing, so a failed lookup can pass unnoticed. Make it prove the record is found in the sorted rows, including for collections read in one pass.

TheSelectedRecordIsFoundByIdentifierAfterSorting sorts three banks by name and then reloads with a separate record object whose id is 12. "Bank a" sorts first, so the test expects row 1. Row 1 is also what the same test expects when the identifier is not in the grid. The row check therefore gives the same answer whether the lookup works or falls back, and the identifier check that follows does not help, because row 1 holds id 12 in both cases.

Id 11, "bank B", separates the cases. It is the first record added, so its row in collection order is 1, and the fallback row is also 1, but after sorting it is on row 2. If the lookup did nothing, or used the position in the collection, Row() would be 1 and the new expectation of 2 would fail. Id 13 would be weaker, because "BANK C" is on row 3 both before and after sorting.

I load id 11 before id 12 and keep the id 12 case. The current row then has to move from 2 back to 1, so that case gains meaning as well. This order also leaves row 1 current before the load with an unknown identifier, exactly as today. I do not want to pin down what an unknown identifier does when another row was current, because the header only promises to make the row of a matching record current.

A collection read in one pass fills the rows differently, so I want the same proof at the end of that test. Its first record, id 21 "Żabka", sorts after the other three names because Ż comes after the ASCII letters, so with the title row it belongs on row 4, while its collection position is row 1. This relies on the earlier sort by name surviving the reload, which the grid probably handles in the same way for both kinds of collection. Checking RowID(4) as well as Row() makes a lost sort order show up separately from a failed selection. Placing this after the cell comparison keeps the reload from disturbing the earlier checks.

@@ -397,6 +397,11 @@
         for (int c = 0; c < m_grid.ColCount(); ++c)
             after << m_grid.Cells(c, r);
     EXPECT_EQ(after, before);
+    // A reload keeps the sort by name, and the selected record is found in the sorted rows. Id 21,
+    // "Żabka", is the first record of the collection but sorts last, on row 4.
+    m_grid.SetEwidarCollection(rows.get(), rows->Records[0].get());
+    EXPECT_EQ(m_grid.RowID(4), 21);
+    EXPECT_EQ(m_grid.Row(), 4);
 }
 
 TEST_F(GridTest, AReloadKeepsTheSortColumnAndDirection) {
@@ -431,8 +436,15 @@
     AddThreeBanks();
     Load();
     m_grid.FixedCellClick(1);
-    // Only the identifier is compared, so a different record object with id 12 selects "Bank a".
-    // That row is row 1 after sorting.
+    // Only the identifier is compared, so a different record object with the same id selects the
+    // row. Id 11, "bank B", is on row 2 after sorting. Row 1 is both its place in the collection
+    // and the current row when no record is found, so only a lookup in the sorted rows gives 2.
+    auto second = MakeIntf<FakeRecord, FakeRecord>(11, QStringList());
+    Load(second.get());
+    EXPECT_EQ(m_grid.Row(), 2);
+    EXPECT_EQ(m_grid.RowID(2), 11);
+
+    // Id 12, "Bank a", is on row 1 after sorting, so the current row moves up from row 2.
     auto other = MakeIntf<FakeRecord, FakeRecord>(12, QStringList());
     Load(other.get());
     EXPECT_EQ(m_grid.Row(), 1); // "Bank a" sorts first
